The house network's banner reports an impression as soon as a load is filled, even when the banner is hidden and its strip is not on screen. Impression counts from a desktop run therefore include strips that no player saw. A banner's impression should be reported when its strip is first on view: right after the loaded event if the banner is visible, otherwise at the first Show. Hiding and showing the same strip again must not report another. A strip that is replaced or destroyed before it was ever on view should report none.

When a filled load is answered, Answer builds the strip, calls SetActive(!hidden_) on it, and then calls events_.loaded and events_.impression one after the other. The impression does not depend on hidden_ at all. A banner hidden before its answer arrives therefore gets an inactive strip and an impression in the same call. SetVisible, which later makes the strip active, only calls SetActive and reports nothing, so the event comes at the wrong moment and never at the right one.

An impression is meant to say that the ad was on view. The house network stands in for an advertising SDK on the desktop, so whatever the game counts or logs from this event is wrong whenever it loads a banner in advance and shows it later. The loaded event is different: it describes the answer to the request, and it should keep firing whether or not the strip is visible.

Skipping the impression in Answer when hidden_ is true would be too little, because a banner loaded while hidden would then never report one, even after Show. Reporting from SetVisible on each call with true would be too much, because hiding and showing one strip would count it repeatedly. The banner has to remember that the current strip still owes an impression, so I add a flag, impressionDue_, and one helper, ReportImpression, that clears the flag and calls the handler. Answer and SetVisible both go through this helper. It asks the strip itself, through Strip() and ActiveSelf(), so a strip that is gone or inactive reports nothing.

Take a banner with hidden_ true whose load is filled. Today the handlers receive loaded and then impression while the strip is inactive, and a later Show produces no event. With the change, the answer produces only loaded, and the first Show activates the strip and produces the impression. A following Hide and Show produce nothing, because impressionDue_ is already false. For a banner with hidden_ false, the sequence stays loaded and then impression, both within Answer.

The loaded handler may itself call Show, Hide or Destroy, so the moment the flag is set matters. If it were set before loaded, a Show from inside that handler would deliver the impression before the handler had returned. I therefore clear the flag when the new strip is stored and set it only after loaded has run. A Show from the handler then leads to one impression after loaded, and a Hide defers it until the next Show. After a Destroy from the handler, Strip() returns null and no impression is reported, whereas today one still fires.

Clearing the flag at the new strip also settles replacement. If two loads are filled while the banner stays hidden, the first strip was never on view and its impression is dropped with it. The next Show reports one impression, for the strip that appears. Without the clearing, a Show from the second loaded handler would pay the old debt, and Answer would then report again.

There is one new hazard: Show did not call any handler before, and now it can. An impression handler might release the last reference to the banner or install other events, either of which would destroy the std::function while it is running. ReportImpression therefore copies the handler before calling it, and neither it nor SetVisible touches a member afterwards. The comment in ad_sdk.hpp says the ad controller brings every handler onto the main thread itself, so receiving this event from inside Show should probably suit it, but that is worth checking.

Tests should pin down the order of events for a visible banner, the absence of an impression after a hidden load, exactly one impression at the first Show, and none on a second Hide and Show. Two filled loads while hidden should give one impression at Show. A loaded handler that calls Hide or Destroy should see no impression follow its return. The comment at the top of the file describes when a banner builds its strip, so it should also say when the impression is reported.

@@ -2,8 +2,9 @@
  * Answers ad requests from the game itself. A request decides at once whether it is filled, then
  * waits in the world's queue until the load latency has passed and calls its handler from there.
  * Full-screen ads build their card only when shown, while a banner builds its strip as soon as its
- * load is answered. Both draw on one card counter and read the public settings live. Ads, banners
- * and queued work refer to the network and world directly, so those two must outlive them.
+ * load is answered and reports the impression once that strip is on view. Both draw on one card
+ * counter and read the public settings live. Ads, banners and queued work refer to the network and
+ * world directly, so those two must outlive them.
  */
 #include "backends/ads/house_ad_network.hpp"
 
@@ -101,7 +102,21 @@
     // Remembered even without a strip, so a Hide during a load still applies to the strip built by
     // Answer.
     hidden_ = !visible;
-    if (engine::GameObject* strip = Strip()) strip->SetActive(visible);
+    if (engine::GameObject* strip = Strip()) {
+      strip->SetActive(visible);
+      ReportImpression();
+    }
+  }
+  // Reports the impression the current strip still owes, if that strip is on view. Hiding and
+  // showing the same strip again owes nothing more.
+  void ReportImpression() {
+    const engine::GameObject* strip = Strip();
+    if (!impressionDue_ || !strip || !strip->ActiveSelf()) return;
+    impressionDue_ = false;
+    // A copy, since the handler may drop the banner or set other events while it runs; no member
+    // may be touched after the call.
+    const std::function<void()> impression = events_.impression;
+    if (impression) impression();
   }
   void Answer(bool fills) {
     // Destroy may have been called while the load waited; building a strip now would leave one
@@ -118,8 +133,13 @@
     engine::GameObject& strip = BuildHouseBanner(world_, HouseCardAt(card_));
     strip.SetActive(!hidden_);
     strip_ = strip.weak_from_this();
+    // An impression the old strip still owed goes with it: that strip was never on view.
+    impressionDue_ = false;
     if (events_.loaded) events_.loaded();
-    if (events_.impression) events_.impression();
+    // Owed only from here on, so the impression always follows `loaded`, and a Show, Hide or
+    // Destroy made by that handler is taken into account.
+    impressionDue_ = true;
+    ReportImpression();
   }
 
   engine::World& world_;
@@ -128,6 +148,8 @@
   // -1 until the first filled load, which makes ResponseInfo empty.
   int card_ = -1;
   bool hidden_ = false;
+  // The current strip has not been on view yet, so its impression is still to be reported.
+  bool impressionDue_ = false;
   bool destroyed_ = false;
   ads::BannerEvents events_;
 };
